The page reading benchmark gives one time per page for the HTML reading, one for the line rules, and their ratio. When the ratio goes over the aim of 3, nothing in the output tells which part of the reading is slow, and work that both readings share can hide a slow part while the ratio still looks fine. Please have the benchmark also report, after the present output, how long splitting the page, the layouts and the title parse take for both pages, with the difference and ratio for each. The existing three result lines should keep their wording and meaning.

The benchmark exists to answer one question: whether the HTML reading stays within 3 times the line rules. `timeReading` starts a `QElapsedTimer`, builds a `ListingPage` from the bytes, lets `PageReadings` read it, applies the titles, and looks at the clock once at the end. It returns the smallest of seven such times as a single `double`, and `main` divides one by the other. Everything between the start and the end of a run is therefore folded into one number.

That number is enough to say whether the aim is met, but not what to do when it is missed. Three rather different pieces of work sit under it. `ListingPage::fromBytes` also splits the bytes into lines, `readSatellitePage` tries the layouts in turn, and `applyTitles` runs the title parse. Somebody who sees a ratio of 4 has to reach for a profiler or put temporary timers into the function before knowing which of the three to look at.

The single ratio can also mislead in the other direction. Take made-up values where splitting costs 4 ms for both pages, while the layouts cost 8 ms for the HTML page and 2 ms for the 2008 page, and the titles cost next to nothing. The totals are 12 ms and 6 ms, so today the output says 2.00 and looks comfortable. The layouts on their own are at 4.00, and the common split is what pulls the figure down. With the steps reported, the same input still gives 2.00 for the whole, but the layouts row shows a difference of +6.000 and a ratio of 4.00.

I take two more readings of the same timer inside each run, one after the split and one after the layouts, and keep the final one where it already is. The total remains the time from the start to the end of the title parse, so the three existing result lines mean what they mean now. The two extra clock reads fall inside the measured span, but they should be negligible beside the work on a page of the default 1024 KB. Separate timing loops for each step would avoid even that, but they would measure runs that never happened as a whole, and their sum would not match the total printed above them.

The same argument decides how the best run is chosen. Taking the minimum of each step independently is tempting, since the function already works with `std::min`. Suppose one run takes 2.0, 6.0 and 0.1 ms and another takes 1.5, 6.8 and 0.1 ms. The totals are 8.1 and 8.4, so today the answer is 8.1. Independent minima would give 1.5, 6.0 and 0.1, which add up to 7.6 and belong to no run. I keep the steps of the run with the smallest total instead, so this example gives 8.1 with 2.0, 6.0 and 0.1, and the parts explain the whole. With that comparison written out, `std::min` has no use left here, and `<algorithm>` can go with it.

A small `ReadingTime` struct carries the total and the steps, because three more output pointers beside `transponders` would be clumsy. Its total starts at 1e9, the same starting value that `best` has now, so the first run replaces it in practice. I name the middle step `layouts`, because it covers making the `PageReadings` object as well as trying its layouts. `PageReadings` tries the 2008 rules first, so for the HTML page that step also includes the older rules turning the page down. That is right for this purpose, since a real page pays the same cost.

Each row of the table shows both times, the difference and the ratio. The ratio alone is a poor guide for a tiny step, because a title parse that is five times slower may still cost almost nothing. The difference column puts that in proportion, and apart from rounding the differences of the three steps add up to the difference of the totals. I print the total as a last row so that this can be checked at a glance.

The edge case is a step that is too short for the clock. The title parse handles only a few lines at most on these pages, so two neighbouring `nsecsElapsed` calls may return the same value on a platform with a coarse timer. Dividing by that zero would print `inf` or `nan`, so the row prints a dash when the line rules' time is not above zero. I also use three decimals in the table instead of two, because small steps would otherwise often show as 0.00.

The formats of the three present result lines stay as they are, and only their arguments change from the plain doubles to the `total` members. The table comes after the ratio, so anyone who reads the output from the top finds the same three lines first. The comment at the head of the program describes what it prints, so it has to mention the steps too.

There is little here for an automated test, since the times differ from machine to machine. What can be checked is the arithmetic: the three step times in each column should add up to the total row within rounding, and the ratio in the total row should equal the ratio line above the table. A run with a very small size argument is also worth a try, because that is where the dash is most likely to appear.

@@ -1,13 +1,13 @@
 // One satellite page of 1 MB read the two ways: a page of today's layout through the HTML reading, and a
 // page of the 2008 layout of the same size through the line rules. Prints the time per page of each and
-// their ratio (the aim: the HTML reading within 3 times the line rules).
+// their ratio (the aim: the HTML reading within 3 times the line rules), then a table of where the time
+// goes: for the split into lines, the layouts and the title parse, both times, their difference and ratio.
 // usage: bench_page_readings [size in KB, default 1024]
 #include "page_layout.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,21 +57,48 @@
     return p + "</table>\r\n</body>\r\n</html>\r\n";
 }
 
-// The best of several readings of the page, in milliseconds; the page's transponder count.
-double timeReading(const QByteArray &bytes, int *transponders)
+// The time of one reading of a page, in milliseconds: the whole, and the three steps it is made of.
+struct ReadingTime {
+    double total = 1e9; // more than any run takes, so that the first one replaces it
+    double split = 0;   // the bytes into a ListingPage
+    double layouts = 0; // the PageReadings made, and its layouts tried until one takes the page
+    double titles = 0;  // the title parse over the reading's title lines
+};
+
+// The quickest of several readings of the page, with the steps of that same run, so that they add up to
+// its total; the page's transponder count.
+ReadingTime timeReading(const QByteArray &bytes, int *transponders)
 {
-    double best = 1e9;
+    ReadingTime best;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer t;
         t.start();
         const ListingPage page = ListingPage::fromBytes(bytes);
+        const qint64 splitEnd = t.nsecsElapsed();
         SatelliteTitle title;
         const SatellitePageReading reading = PageReadings().readSatellitePage(page);
+        const qint64 layoutsEnd = t.nsecsElapsed();
         PageReadings::applyTitles(reading.titleLines, title, true);
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        const qint64 titlesEnd = t.nsecsElapsed();
+        if (titlesEnd / 1e6 < best.total) {
+            best.total = titlesEnd / 1e6;
+            best.split = splitEnd / 1e6;
+            best.layouts = (layoutsEnd - splitEnd) / 1e6;
+            best.titles = (titlesEnd - layoutsEnd) / 1e6;
+        }
         *transponders = int(reading.rows.size());
     }
     return best;
+}
+
+// One row of the table of steps: both times, what the HTML reading takes beyond the line rules, the ratio.
+void printStep(const char *name, double htmlMs, double linesMs)
+{
+    std::printf("  %-12s%10.3f%10.3f%+12.3f", name, htmlMs, linesMs, htmlMs - linesMs);
+    if (linesMs > 0)
+        std::printf("%10.2f\n", htmlMs / linesMs);
+    else
+        std::printf("%10s\n", "-"); // the step was too short for the clock
 }
 
 } // namespace
@@ -84,10 +111,16 @@
     const QByteArray html = htmlPage(size, rnd);
     const QByteArray lines = linesPage(size, rnd);
     int htmlRows = 0, lineRows = 0;
-    const double htmlMs = timeReading(html, &htmlRows);
-    const double linesMs = timeReading(lines, &lineRows);
-    std::printf("HTML reading: %8.2f ms per page of %lld bytes (%d transponders)\n", htmlMs, qlonglong(html.size()), htmlRows);
-    std::printf("line rules:   %8.2f ms per page of %lld bytes (%d transponders)\n", linesMs, qlonglong(lines.size()), lineRows);
-    std::printf("ratio:        %8.2f (aim: at most 3)\n", htmlMs / linesMs);
+    const ReadingTime htmlTime = timeReading(html, &htmlRows);
+    const ReadingTime linesTime = timeReading(lines, &lineRows);
+    std::printf("HTML reading: %8.2f ms per page of %lld bytes (%d transponders)\n", htmlTime.total, qlonglong(html.size()), htmlRows);
+    std::printf("line rules:   %8.2f ms per page of %lld bytes (%d transponders)\n", linesTime.total, qlonglong(lines.size()), lineRows);
+    std::printf("ratio:        %8.2f (aim: at most 3)\n", htmlTime.total / linesTime.total);
+
+    std::printf("\n  %-12s%10s%10s%12s%10s\n", "ms per page", "HTML", "lines", "difference", "ratio");
+    printStep("split", htmlTime.split, linesTime.split);
+    printStep("layouts", htmlTime.layouts, linesTime.layouts);
+    printStep("titles", htmlTime.titles, linesTime.titles);
+    printStep("total", htmlTime.total, linesTime.total);
     return 0;
 }
